Four- and eight-bit bitmaps can store their rows run-length compressed, and the info header says so in biCompression. Today Decode does not look at that field. It takes the compressed bytes for plain palette indices, so such an image opens normally and then comes out as noise.

Decode should produce the right picture for 8-bit images with biCompression 1 and 4-bit images with biCompression 2, including runs, literal pixels, row ends and position jumps. Pixels that the data skips or does not reach should take palette entry 0. Images of other kinds must decode as they do now.

The decoding loop reads a fixed rowLength of bytes for each row and hands them straight to ConvertRow. That is correct for plain rows, where the length follows from the width and the bit depth. Run-length data has no fixed length per row, so a loop built on that assumption cannot follow it, and nothing in the loop looks at biCompression to find out.

The result is a quiet failure. Take an 8-bit image 4 pixels wide and 2 high, with a positive biHeight, biCompression 1 and the row data 04 07 00 00 04 09 00 01. This says four pixels of index 7, end of row, four pixels of index 9, end of image. The present loop reads 04 07 00 00 as the bottom row and shows palette entries 4, 7, 0 and 0. The top row becomes entries 4, 9, 0 and 1. With the data unpacked, the bottom row is entry 7 four times and the top row is entry 9 four times.

The 4-bit form fails in the same way. For a row 5 pixels wide, the bytes 05 12 00 00 mean five pixels that alternate between the two halves of 12, so the indices are 1, 2, 1, 2, 1. A plain 4-bit row of that width also occupies four bytes because of the padding, so today those bytes are taken as indices 0, 5, 1, 2, 0.

One option is to refuse these files, either in Open or at the top of Decode. That would replace noise with nothing, but the picture would still be missing. This plug-in is what the graphics loader uses when it is given no other, so a caller with such a file has no obvious alternative. The format is small enough that decoding it is the better answer.

Another option is to unpack the whole image into one block and then convert it. I prefer to unpack one row at a time, because the loop already works that way with a single row buffer. Row order, the swap flag and a destination smaller than the image are all handled per row there, and I want to keep using that handling instead of writing it a second time. So I add a small class, RunLengthRows, that holds the position in the compressed data between rows and fills the next row on request.

The unpacked form is one index per byte for both depths. A 4-bit run can start at an odd pixel, and writing packed halves would make each write depend on that position. With whole bytes, the row is just an 8-bit row. Decode therefore uses a rowBits of 8 for run-length images, both for the buffer size and for ConvertRow, and keeps bitCount for the rest. RowLength for 8 bits gives at least one byte per pixel, so the unpacked row fits in the buffer.

The choice between the two paths has to be narrow. IsRunLength accepts biCompression 1 only together with 8 bits, and biCompression 2 only together with 4 bits. A header that pairs the values differently keeps today's path, and so does a 24- or 32-bit image whatever its biCompression holds. For those images rowBits equals bitCount and the read is the same call as before, so their output does not change.

The data is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the image, 2 introduces a jump, and 3 or more is a number of literal pixels. The literal bytes are padded to an even total, and forgetting that padding would shift the rest of the image. For example, 00 03 0A 0B 0C 00 at 8 bits is three pixels followed by one padding byte. At 4 bits, three pixels need two bytes and no padding.

The jump is the part that does not fit naturally into a row-by-row reader. Its two bytes say how far to move right and how many rows to move on. If the row distance is zero, unpacking continues in the same row. Otherwise the current row is finished, the rows in between are blank, and the target row resumes at the column that was reached. So 00 02 01 02 finishes the current row, leaves one blank row, and continues one column further right in the row after that. A count of blank rows and a column that survives between calls to Next are enough to express this.

Skipped pixels need a defined value. The loop converts each row of the image over its width, so whatever the row buffer holds ends up in the destination. Without clearing, a skipped pixel would show the index left by the previous row. Next therefore zeroes the row first, which gives those pixels palette entry 0. The same rule covers the rest of an image whose data stops early, or whose end code comes before the last row.

This differs on purpose from plain rows, where a short read leaves the buffer as it was. That behaviour stays as it is, and its comment moves into the plain branch with it. For run-length data, a failed read marks the data as ended. A literal group that is cut short contributes none of its pixels, while the ones already placed in the row stay.

Runs that are longer than the row are cut at the width, because Put ignores a pixel once the column has reached the width. I do not carry the surplus over to the next row, since the format has an explicit code for the end of a row. A destination with fewer rows than the image also needs care: the row must be unpacked before the y >= rowCount check skips it, otherwise the reader would lose its place. The call to Next sits where the plain read was, ahead of that check, so this holds.

The row order needs nothing new. RunLengthRows delivers rows in stored order, and the existing calculation of y places them from the bottom up when biHeight is positive. Run-length files are normally stored that way. If one has a negative height, its rows simply go from the top down, like plain rows do. The reader also starts wherever the stream stands when the loop begins, just as the plain reads do. The class description in the header still speaks of uncompressed files, which will understate what the plug-in does; it deserves a separate update.

Tests should pin the two examples above, with distinct palette colours, and check the 8-bit one with swap both off and on. They should also cover a literal group with an odd byte count followed by another run, a jump across several rows, a jump within one row, and a run that is wider than the image. Data that ends without an end code should leave the remaining pixels in palette entry 0. A destination with fewer rows than the image is worth one case, because it shows that skipped rows are still unpacked. Finally, a plain 8-bit image with biCompression 0 should give the same words as before.

@@ -1,4 +1,5 @@
 // Tarn::CBMPLoader: reads the two headers at Open, the palette and the rows at Decode.
+// Rows are stored plain or, with 4 and 8 bits per pixel, run-length compressed.
 #include "imaging/tarn/bmp_loader.h"
 
 #include "imaging/tarn/graphics_loader.h"
@@ -13,7 +14,16 @@
 
 constexpr uint16_t kBitmapSignature = 0x4D42; // "BM"
 
-// Bytes in one stored row of the given width, padded to a multiple of 4.
+// The values of biCompression that mean run-length rows, each for one bit depth.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// The codes after a zero count in run-length data; a larger one counts literal pixels.
+constexpr uint8_t kRowEnd = 0;
+constexpr uint8_t kImageEnd = 1;
+constexpr uint8_t kJump = 2;
+
+// Bytes in one plain row of the given width, padded to a multiple of 4.
 uint32_t RowLength(uint32_t width, int bitCount) {
     switch (bitCount) {
     case 1:
@@ -37,6 +47,103 @@
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
 }
 
+// Whether the rows are run-length compressed; other pairs of values count as plain rows.
+bool IsRunLength(const BitmapInfoHeader& header) {
+    return (header.biBitCount == 8 && header.biCompression == kRunLength8) ||
+           (header.biBitCount == 4 && header.biCompression == kRunLength4);
+}
+
+// Unpacks run-length rows in the order stored, into one palette index a byte. The data is
+// a sequence of byte pairs: a count and the value to repeat, or 0 and a code.
+class RunLengthRows {
+  public:
+    RunLengthRows(IDataStream* stream, int bitCount) : stream_(stream), bitCount_(bitCount) {}
+
+    // Fills the next row; pixels the data skips or does not reach get index 0.
+    void Next(uint8_t* row, uint32_t width) {
+        std::memset(row, 0, width);
+        if (blankRows_ > 0) {
+            blankRows_--;
+            return;
+        }
+        uint8_t pair[2];
+        while (!ended_) {
+            if (!ReadBytes(pair, 2)) {
+                return;
+            }
+            if (pair[0] > 0) {
+                for (uint32_t k = 0; k < pair[0]; k++) {
+                    Put(row, width, Index(pair[1], k));
+                }
+                continue;
+            }
+            switch (pair[1]) {
+            case kRowEnd:
+                x_ = 0;
+                return;
+            case kImageEnd:
+                ended_ = true;
+                return;
+            case kJump:
+                if (!ReadBytes(pair, 2)) {
+                    return;
+                }
+                // Right by the first byte, on by as many rows as the second.
+                x_ += pair[0];
+                if (pair[1] > 0) {
+                    blankRows_ = pair[1] - 1u;
+                    return;
+                }
+                break;
+            default:
+                PutLiterals(row, width, pair[1]);
+                break;
+            }
+        }
+    }
+
+  private:
+    // Data that stops early ends the image.
+    bool ReadBytes(uint8_t* bytes, uint32_t length) {
+        ended_ = stream_->Read(bytes, length, 1) != 1;
+        return !ended_;
+    }
+
+    // Pixel k of a run: the whole byte, or with 4 bits its halves in turn, high half first.
+    uint8_t Index(uint8_t byte, uint32_t k) const {
+        if (bitCount_ == 8) {
+            return byte;
+        }
+        return static_cast<uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+
+    // Pixels past the end of the row are dropped.
+    void Put(uint8_t* row, uint32_t width, uint8_t index) {
+        if (x_ < width) {
+            row[x_++] = index;
+        }
+    }
+
+    // Up to 255 pixels stored one by one, padded to an even number of bytes.
+    void PutLiterals(uint8_t* row, uint32_t width, uint32_t count) {
+        const uint32_t perByte = bitCount_ == 8 ? 1 : 2;
+        const uint32_t length = (count + perByte - 1) / perByte;
+        uint8_t bytes[256];
+        if (!ReadBytes(bytes, (length + 1) & ~1u)) {
+            return;
+        }
+        for (uint32_t k = 0; k < count; k++) {
+            Put(row, width, Index(bytes[k / perByte], k));
+        }
+    }
+
+    IDataStream* stream_;
+    int bitCount_;
+    uint32_t x_ = 0;         // the column of the next pixel
+    uint32_t blankRows_ = 0; // rows a jump still has to pass over
+    bool ended_ = false;
+};
+
 // Opaque words of the palette entries (blue, green, red, reserved).
 template <bool Swap> void PaletteWords(const uint8_t* entries, uint32_t count, uint32_t* table) {
     for (uint32_t i = 0; i < count; i++) {
@@ -45,7 +152,7 @@
     }
 }
 
-// Converts one stored row of pixels into its output row.
+// Converts one row of pixels, plain or already unpacked, into its output row.
 template <bool Swap>
 void ConvertRow(int bitCount, const uint8_t* row, uint32_t* out, uint32_t pixels,
                 const uint32_t* table) {
@@ -130,7 +237,10 @@
     }
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
-    const uint32_t rowLength = RowLength(width, bitCount);
+    // Run-length rows are unpacked to one index a byte before they are converted.
+    const bool runLength = IsRunLength(infoHeader_);
+    const int rowBits = runLength ? 8 : bitCount;
+    const uint32_t rowLength = RowLength(width, rowBits);
     uint8_t* row = static_cast<uint8_t*>(std::calloc(rowLength == 0 ? 1 : rowLength, 1));
     if (row == nullptr) {
         return;
@@ -160,18 +270,23 @@
 
     const uint32_t pixels = width < rowPixels ? width : rowPixels;
     const bool bottomUp = infoHeader_.biHeight > 0;
+    RunLengthRows packedRows(stream_.get(), bitCount);
     for (uint32_t i = 0; i < height; i++) {
-        // A short read leaves the row as it was: zero for the first.
-        stream_->Read(row, rowLength, 1);
+        if (runLength) {
+            packedRows.Next(row, width);
+        } else {
+            // A short read leaves the row as it was: zero for the first.
+            stream_->Read(row, rowLength, 1);
+        }
         const uint32_t y = bottomUp ? height - 1 - i : i;
         if (y >= rowCount) {
             continue; // the destination has no room for this row
         }
         uint32_t* to = out + static_cast<size_t>(y) * rowPixels;
         if (swap) {
-            ConvertRow<true>(bitCount, row, to, pixels, table);
+            ConvertRow<true>(rowBits, row, to, pixels, table);
         } else {
-            ConvertRow<false>(bitCount, row, to, pixels, table);
+            ConvertRow<false>(rowBits, row, to, pixels, table);
         }
     }
     std::free(row);
